The check that compares the kept sample models with the generator's output can pass when there is nothing to compare. If neither side of a pair can be read as a file, the pair counts as equal. An unpacked archive can therefore hold an empty folder that the other one lacks, with some unrelated entry making up the count. Such cases must fail and name the paths involved. An archive that does not unpack during this comparison should also say why. Samples that really match must still pass, and the stricter comparison needs its own test.

The comparison rests on files::ReadFile, which returns an optional: the bytes, or nullopt when the path is missing, unreadable or a folder. The present code passes two of these optionals straight to EXPECT_EQ. Two empty optionals compare equal, so a pair in which both reads fail is accepted exactly as if the bytes matched. That is the root of the problem, and it occurs both for the plain files and for the entries of the unpacked archives.

In the archive branch this is not only theoretical, because recursive_directory_iterator yields folders as well as files. For a folder in the made tree, ReadFile gives nullopt. If the kept tree has nothing at that relative path, the read there gives nullopt too, and the expectation holds. A folder with a file inside is still caught, since that file's bytes are compared with a failed read. An empty folder slips through.

The entry count is meant to catch what the walk misses, but it compares only totals. Suppose the made archive unpacks to a single empty folder "textures" and the kept one to a single file "notes.txt". The walk visits "textures", gets nullopt from both sides and passes. Then entries.size() is 1 and keptEntries is 1, so the count passes as well. The trees have nothing in common, yet the test is green.

I want the two questions answered separately: do both trees have the same shape, and do the files in them hold the same bytes? For the shape I collect each tree into a std::map from the relative path to whether it is a folder, and compare the maps as a whole. In the example above, the made map holds "textures" with true and the kept map holds "notes.txt" with false, so the comparison fails and prints both. This takes over the count's job, because two equal maps necessarily have the same size, and an entry that exists only in the kept archive shows up by name instead of as a number.

For the bytes I use a small helper, SameBytes, that reads each side, insists that each read succeeded, and only then compares the contents. It returns a ::testing::AssertionResult, so the failure text can name the path and carry the reason that ReadFile stores in its error argument. If I hand it two paths that do not exist, the present expression nullopt == nullopt is true, while the helper fails on the first path with "cannot read". When the bytes differ, it gives both paths and both sizes. The message no longer shows the leading bytes of each file, but for binary models and images I find the paths and sizes more useful.

A smaller alternative is to skip folders in the walk and keep the count. That stops the equal-nullopt case for folders, but the example still passes: "textures" is skipped and the totals still match. Another is to assert has_value() beside each comparison, but then every folder fails, since ReadFile refuses folders by design. Comparing the shape first and reading only the regular entries avoids both problems. I also prefer a result-returning helper to one that calls EXPECT itself, because a test can then simply expect it to be false.

The plain-file branch needs the same helper. The fs::exists check before it proves only that something is at the kept path, and a folder satisfies that. If the fresh file were unreadable as well, the present comparison would accept the pair. That is unlikely, but sharing one helper means the two branches cannot drift apart in what they call equal.

The two Extract calls in this comparison assert the result without printing anything from it. ZipResult carries an error string, so a damaged archive currently fails without its reason. Holding each result in a variable and streaming its error fixes that. The order stays the same: the made archive first, then the kept one, and a failure of either still ends the test before any tree is walked.

Checked-in samples that match today should go on passing. Their files are readable and equal, and their folders appear in both trees. A kept tree that lacks a file is reported twice, once by the map comparison and once by SameBytes. I accept that repetition, because the second message gives the path that could not be read, and filtering it out would only add a condition to the loop.

The new test should pin the behaviour without relying on the samples at all. It puts a folder "item" on one side and nothing on the other, and expects both the byte comparison and the tree comparison to refuse them. Then it writes a file "item" on the second side, so that the names and totals agree and only the kind differs, and expects the trees still to be unequal. Two paths missing on both sides must not match either. Finally, equal text must match and different text of the same length must not, which guards against a helper that always refuses or looks only at sizes.

@@ -3,7 +3,8 @@
  * checks that the kept archives can be unpacked and imported. The first test writes a new set
  * below the fixture's root and compares it file by file or, when an environment variable asks for
  * it, overwrites the kept set and skips the comparison. The second test reads only the kept
- * archives, so it depends on their having been written before.
+ * archives, so it depends on their having been written before. The last test checks the comparison
+ * itself, on small files and folders of its own.
  */
 #include "support/gltf_samples.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/archive/zip_archive.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const fs::path kCheckedIn = fs::path(OSTREL_SOURCE_DIR) / "assets" / "samples" / "models";
+
+// The same bytes in both files. Each must be readable: two failed reads give two empty optionals,
+// which would compare equal.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& kept) {
+    std::string why;
+    const auto madeBytes = files::ReadFile(made, &why);
+    if (!madeBytes) return ::testing::AssertionFailure() << "cannot read " << made << ": " << why;
+    const auto keptBytes = files::ReadFile(kept, &why);
+    if (!keptBytes) return ::testing::AssertionFailure() << "cannot read " << kept << ": " << why;
+    if (*madeBytes == *keptBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " (" << madeBytes->size() << " bytes) differs from "
+                                         << kept << " (" << keptBytes->size() << " bytes)";
+}
+
+// Every path below `folder`, relative to it, with true for a folder.
+std::map<std::string, bool> ListTree(const fs::path& folder) {
+    std::map<std::string, bool> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[fs::relative(e.path(), folder).string()] = e.is_directory();
+    return tree;
+}
 
 class GltfSamplesTest : public testing_support::EngineTest {
 protected:
@@ -50,26 +73,24 @@
         ASSERT_TRUE(fs::exists(kept))
             << "run the engine tests with OSTREL_WRITE_SAMPLES=1 to write the samples";
         if (made.extension() != ".zip") {
-            EXPECT_EQ(files::ReadFile(made), files::ReadFile(kept))
-                << "regenerate with OSTREL_WRITE_SAMPLES=1";
+            EXPECT_TRUE(SameBytes(made, kept)) << "regenerate with OSTREL_WRITE_SAMPLES=1";
             continue;
         }
         // The archive's name becomes a folder name below both made and kept, so the entries of
         // different archives never mix.
         const fs::path a = root() / "unpacked" / "made" / name, b = root() / "unpacked" / "kept" / name;
-        ASSERT_TRUE(ZipArchive::Extract(made, a));
-        ASSERT_TRUE(ZipArchive::Extract(kept, b));
-        std::vector<std::string> entries;
-        for (const auto& e : fs::recursive_directory_iterator(a)) {
-            const fs::path relative = fs::relative(e.path(), a);
-            entries.push_back(relative.string());
-            EXPECT_EQ(files::ReadFile(e.path()), files::ReadFile(b / relative)) << relative;
+        const ZipResult madeOut = ZipArchive::Extract(made, a);
+        ASSERT_TRUE(madeOut) << madeOut.error;
+        const ZipResult keptOut = ZipArchive::Extract(kept, b);
+        ASSERT_TRUE(keptOut) << keptOut.error;
+        // Names and kinds first: this sees entries that only one archive has, and folders, which
+        // have no bytes to compare.
+        const auto madeTree = ListTree(a);
+        EXPECT_EQ(madeTree, ListTree(b)) << "regenerate with OSTREL_WRITE_SAMPLES=1";
+        for (const auto& [relative, isFolder] : madeTree) {
+            if (isFolder) continue;
+            EXPECT_TRUE(SameBytes(a / relative, b / relative));
         }
-        // The walk over the made archive cannot see entries that exist only in the kept one, so
-        // the two counts are compared as well.
-        size_t keptEntries = 0;
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(b)) ++keptEntries;
-        EXPECT_EQ(entries.size(), keptEntries);
     }
 }
 
@@ -102,4 +123,22 @@
     }
 }
 
+// What cannot be read is never a match, not even when it is unreadable on both sides.
+TEST_F(GltfSamplesTest, UnreadableEntriesAreNotTakenAsEqual) {
+    const fs::path a = root() / "a", b = root() / "b";
+    fs::create_directories(a / "item");
+    fs::create_directories(b);
+    EXPECT_FALSE(SameBytes(a / "item", b / "item"));
+    EXPECT_FALSE(SameBytes(a / "none", b / "none"));
+    EXPECT_NE(ListTree(a), ListTree(b));
+    // The same name and the same count, but a folder on one side and a file on the other.
+    ASSERT_TRUE(files::WriteFileAtomic(b / "item", "one"));
+    EXPECT_NE(ListTree(a), ListTree(b));
+
+    ASSERT_TRUE(files::WriteFileAtomic(a / "same", "one"));
+    ASSERT_TRUE(files::WriteFileAtomic(a / "other", "two"));
+    EXPECT_TRUE(SameBytes(a / "same", b / "item"));
+    EXPECT_FALSE(SameBytes(a / "other", b / "item"));
+}
+
 }  // namespace
